When a calculation in the noncircular pair benchmark ends fatal, the report says only "the calculation ended fatal". It names neither the design nor the reason, and the timing loop still runs to its end on a calculation that cannot succeed. A sweep in which just some positions fail is worse: its time is reported as if the whole turn had been rated. A fatal benchmark should stop at once and say which design failed and why, without reporting safeties. A partly failed sweep should keep its time, but its label should say so. Labels of clean runs must stay as they are.

All three benchmark functions handle failure in the same way. They call CalcNoncircularPair in the timing loop, and after the loop they test common::FatalFlag and pass one fixed text, "the calculation ended fatal", to SkipWithError. That text is the same for every curve, method and power, and it leaves out what the calculation itself said. The calculation writes its reason into the message list, where a fatal text starts with "Fatal  : ", and SaidMessages returns every distinct text said since the list was last cleared. The reason is therefore at hand, but these functions do not read it.

The second weakness is the place of the test. Because FatalFlag is looked at only after the loop, a design that cannot be closed is calculated again for every iteration the library asks for, and all of that time is thrown away. In the functions the inputs are set before the loop, so a design that ends fatal once will most likely end fatal every time. Leaving the loop at the first fatal run loses nothing. It is also the usual way to use SkipWithError inside a range-based loop: mark the state, then break.

The third weakness is quieter. CalcNoncircularPair leaves FatalFlag clear when only some positions of the sweep failed. The present check passes such a run, and its time then looks like that of a fully rated turn, although positions that fail probably stop early and cost less. For a benchmark whose figures are compared between builds this is misleading, because a regression that makes positions fail could appear as a speed-up.

I treat the two cases differently. A fatal end makes the time meaningless, so the benchmark is marked as failed. A partial failure still gives a time that can be measured, and I cannot rule out that one of the overloaded designs at 500 kW already says a fatal text at some angle. Turning that into an error would take away figures that are reported today, so I only add a remark to the label, ", positions failed: " followed by the first fatal text.

To detect the partial case I look for a text that starts with "Fatal" in SaidMessages. FatalFlag is set right after such a text, and the finished sweep puts every text that any position raised into the list once. A fatal text together with a clear flag therefore most likely means failed positions. I considered PairMessages, which is capped at 12 lines, but it holds only what was said while a calculation scope was open. SaidMessages holds the texts either way, and I need just the first match.

The sweep may end a text with a note of the angle where it first arose, and that note contains a degree sign in code page 850. The benchmark report would write this byte out raw, so I strip the note with WithoutFirstAtNote. The angle is lost in the report, but the reason stays readable, and the angle can be found again by running the design in the program. Other characters outside ASCII in a message would still pass through unchanged.

The run, the check and the error text belong together, so one helper, RunCalculation, does all three and returns false after a fatal end. The alternative is to keep the three copies and lengthen each of them, but then the same wording and the same break condition would have to be maintained three times. The helper keeps the DoNotOptimize call on SafetyExtremes.SHmin[1]. What it adds to a good run is one test of a flag and at most a function call, which is negligible beside a calculation in the range of milliseconds. The design text is built before the loop, so no string work is timed unless the run has failed.

Take the ellipse with method 4 and k 2, and suppose the calculation says "Fatal  : no centre distance !", a text I make up for illustration. Under the present lines the error is "the calculation ended fatal". Under the new lines it is "ellipse, ISO 6336, k 2: the calculation ended fatal: Fatal  : no centre distance !". If FatalFlag is set but the list holds no fatal text, the last part reads "no fatal message was said", so the error never ends in an empty reason.

For the partial case, take the power benchmark with method 1 and 500 kW, where one position says the same made-up text and FatalFlag ends clear. At present the output has the time and the two counters, and nothing hints at the failure. With the new lines the time and the counters stay, and the label reads "ellipse, DIN 3990, 500 kW, positions failed: Fatal  : no centre distance !". A clean run of this benchmark has no label today and still gets none, because the label is set only when the remark is not empty.

After a fatal end each function returns before it sets a label or counters. That matters most in the power benchmark, where SHmin and SFmin are currently filled in even after a fatal calculation, from whatever SafetyExtremes holds by then. A fatal benchmark therefore no longer carries a label either, but its error text begins with the same description, so nothing is lost to the person reading it. For clean runs the label of the curve benchmark is still the family, the method and k, and that of the large formulas is still the piece count, the text length and k 100.

Since texts from the list are now quoted, a design must not inherit them from the one measured before it. CalcNoncircularPair probably clears the list itself, but I would rather not let the error text depend on that. SetUpDesign therefore calls ClearErrorMessages, which empties the list and also clears FatalFlag and AbortFlag. This happens outside the timed loop, so it does not affect any figure.

There is no unit test for a benchmark, so the check is by hand. A normal run should show the same labels and counters as now. A design made impossible on purpose should stop at its first run, name itself and its reason, and leave the benchmarks after it unaffected. A design with a single failing position should keep its time and carry the remark in its label.

@@ -5,6 +5,9 @@
 // program recalculates on every input change, and the diagrams and
 // animations make many runs, so one run should stay well below the time a
 // user notices (3 ms for k = 1, 0.7 ms more for each further turn).
+// A benchmark whose calculation ends fatal stops at that run and reports the
+// design with the fatal message; one where only some positions fail keeps
+// its time and says so in its label.
 // Run by hand: build-*/bench/noncircular_pair_bench.
 #include <benchmark/benchmark.h>
 
@@ -34,10 +37,47 @@
   }
 }
 
+// The design as the labels and the error texts name it.
+std::string DesignText(int family, std::uint16_t method) {
+  return std::string(FamilyName(family)) + (method == 4 ? ", ISO 6336" : ", DIN 3990");
+}
+
+// The first fatal text said since the list was last cleared, empty when
+// there is none. The note of the angle is left off: its degree sign is a
+// code page 850 character, which the benchmark report would write out raw.
+std::string FirstFatalText() {
+  for (const common::SaidMessage& said : common::SaidMessages()) {
+    if (said.text.starts_with("Fatal")) return common::WithoutFirstAtNote(said.text);
+  }
+  return "";
+}
+
+// What a label adds when the calculation did not end fatal but said a fatal
+// text: positions of the sweep failed, so the time is not that of a whole
+// turn rated. Empty when no fatal text was said.
+std::string FailedPositionsNote() {
+  const std::string text = FirstFatalText();
+  return text.empty() ? "" : ", positions failed: " + text;
+}
+
+// One timed run. False when it ended fatal: the benchmark is then marked as
+// failed with the design and the reason, and the caller leaves its loop.
+bool RunCalculation(benchmark::State& state, const std::string& design) {
+  CalcNoncircularPair();
+  benchmark::DoNotOptimize(SafetyExtremes.SHmin[1]);
+  if (!common::FatalFlag) return true;
+  std::string reason = FirstFatalText();
+  if (reason.empty()) reason = "no fatal message was said";
+  const std::string error = design + ": the calculation ended fatal: " + reason;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The default design with a load (10 kW at 1000 1/min), the method and the
-// curve family set.
+// curve family set, and no message of an earlier design left.
 void SetUpDesign(int family, std::uint16_t method, int k) {
   common::SetKaldvarDefaults();
+  common::ClearErrorMessages();
   common::AllocEquationWorkspace();
   InitGearData();
   SetSpurGearDefaults();
@@ -69,13 +109,12 @@
   const auto method = static_cast<std::uint16_t>(state.range(1));
   const int k = static_cast<int>(state.range(2));
   SetUpDesign(family, method, k);
+  const std::string design = DesignText(family, method) + ", k " + std::to_string(k);
   for (auto _ : state) {
-    CalcNoncircularPair();
-    benchmark::DoNotOptimize(SafetyExtremes.SHmin[1]);
+    if (!RunCalculation(state, design)) break;
   }
-  if (common::FatalFlag) state.SkipWithError("the calculation ended fatal");
-  state.SetLabel(std::string(FamilyName(family)) + (method == 4 ? ", ISO 6336" : ", DIN 3990") +
-                 ", k " + std::to_string(k));
+  if (common::FatalFlag) return;
+  state.SetLabel(design + FailedPositionsNote());
 }
 
 BENCHMARK(BM_CalcNoncircularPair)
@@ -103,11 +142,14 @@
   const auto method = static_cast<std::uint16_t>(state.range(0));
   SetUpDesign(CurveEllipse, method, 1);
   SpurGearData.P = static_cast<Real>(state.range(1));
+  const std::string design =
+      DesignText(CurveEllipse, method) + ", " + std::to_string(state.range(1)) + " kW";
   for (auto _ : state) {
-    CalcNoncircularPair();
-    benchmark::DoNotOptimize(SafetyExtremes.SHmin[1]);
+    if (!RunCalculation(state, design)) break;
   }
-  if (common::FatalFlag) state.SkipWithError("the calculation ended fatal");
+  if (common::FatalFlag) return;
+  const std::string note = FailedPositionsNote();
+  if (!note.empty()) state.SetLabel(design + note);
   state.counters["SHmin"] = static_cast<double>(SafetyExtremes.SHmin[1]);
   state.counters["SFmin"] = static_cast<double>(SafetyExtremes.SFmin[1]);
 }
@@ -127,13 +169,13 @@
     for (int n = 1; n <= 119; ++n) formula += "+0.01*SIN(" + std::to_string(n) + "*X)";
     FormulaPieces[i] = {36.0L * i, formula};
   }
+  const std::string design = "10 pieces of " + std::to_string(FormulaPieces[1].Formula.size()) +
+                             " characters, k 100";
   for (auto _ : state) {
-    CalcNoncircularPair();
-    benchmark::DoNotOptimize(SafetyExtremes.SHmin[1]);
+    if (!RunCalculation(state, design)) break;
   }
-  if (common::FatalFlag) state.SkipWithError("the calculation ended fatal");
-  state.SetLabel("10 pieces of " + std::to_string(FormulaPieces[1].Formula.size()) +
-                 " characters, k 100");
+  if (common::FatalFlag) return;
+  state.SetLabel(design + FailedPositionsNote());
 }
 BENCHMARK(BM_CalcNoncircularPairLargeFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
